Starting a folder watch is slower than it needs to be when the folder holds many names, most wastefully when there are too many to remember and the work is thrown away. Make that start cheaper, with the same answers about which names may be present.

When a watch starts, readNames lists the folder and inserts the hash of each name straight into the unordered_set. Each new hash costs a node allocation, and because the set is never told how many names are coming, it rehashes again and again as it grows. The worst case is a folder with more than kMostNames entries: the set is filled to the limit, readNames returns false, and start immediately throws the whole set away. The host drive code starts a watch for a folder it wants to keep using, so this cost probably recurs as a program moves between large folders.

I want to gather the hashes in a std::vector first and touch the set only once the listing is known to fit. Appending 64-bit values to a vector is cheap, and the final count lets me reserve the buckets once before inserting. Reserving kMostNames up front would also avoid rehashing, but it would give every small folder a table sized for 32768 names and would still allocate nodes for a folder that is too large. The price of the vector is a temporary buffer, whose contents are at most 256 KiB.

Take a folder of 40000 names. Today 32768 hashes go into the set, barring equal hashes, before the next name ends the loop, and all those nodes are then freed. With the vector, the same loop ends at the same point, but no node is ever allocated. A folder of exactly 32768 names is still remembered in full, because the limit is tested only when another name has been read. The limit now counts names rather than distinct hashes, so equal hashes could make a folder just over the limit count as too large. That is safe, because the host is then simply asked about every name.

Since a failed readNames now leaves its argument untouched, start no longer has to clear names_ afterwards. This relies on names_ being empty before the call, which the stop at the beginning of start should ensure. A test should pin down folders of 32768 and 32769 names: an absent name is ruled out in the first and may be present in the second.

@@ -39,24 +39,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names the folder holds, unless there are more than kMostNames.
+// The names the folder holds, unless there are more than kMostNames: then
+// false, with the set untouched. The hashes are gathered before the set is
+// filled, so that it is sized once and never filled only to be dropped.
 bool readNames(int folder, std::unordered_set<std::uint64_t>& names)
 {
     DIR* dir = openListing(folder);
     if (dir == nullptr)
         return false;
+    std::vector<std::uint64_t> hashes;
     bool all = true;
     while (const dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        if (names.size() == kMostNames) {
+        if (hashes.size() == kMostNames) {
             all = false;
             break;
         }
-        names.insert(hashOf(d->d_name));
+        hashes.push_back(hashOf(d->d_name));
     }
     ::closedir(dir);
-    return all;
+    if (!all)
+        return false;
+    names.reserve(hashes.size());
+    names.insert(hashes.begin(), hashes.end());
+    return true;
 }
 
 }  // namespace
@@ -88,8 +95,6 @@
         current = above.get();
     }
     knowsNames_ = readNames(folder, names_);
-    if (!knowsNames_)
-        names_ = {};
     holding_ = true;
     return holds();
 }
